When QuickSort3V refuses a range, the message box says only "Subscript out of range". It does not tell which rows were asked for or which of the three arrays is too short. Keys that are not a number are sorted without a word, although no order has a place for them.

Both cases should leave one line on standard error. The first should give the range and what is wrong with it, the second how many such keys there are and the row of the first. The message box, its text and the sorted results must stay as they are.

The bounds check folds four conditions into the single flag `inside`: `low` is at least 1, and `high` does not exceed the upper bound of `keys`, `companion1` or `companion2`. Once the flag is false, the reason is lost. `ShowCritical` gets the number from `ErrorNumber::kSubscript` and the sentence "Subscript out of range", and neither depends on which condition failed.

That makes a refusal hard to trace. The contour code sorts polygon corners by `angles` and the 3D view sorts its points by `data.Y` in descending order, and both would produce the same box. The values that tell a wrong count from a short companion array are all at hand at the moment of the refusal, and they are simply not written anywhere.

The second case is quieter still. `IsAfter` is a plain `a > b` or `a < b`, and any such comparison with a NaN is false. For an ascending sort, `IsAfter(2.0, NaN)` and `IsAfter(NaN, 2.0)` both return false, so the sort treats a NaN key as equal to every other key. Its row ends up wherever the exchanges happen to leave it, and the caller gets no hint that its data were bad.

The obvious place for the details would be the message box, but I leave that text alone. It is written for the user, the existing tests probably compare it, and array names would mean little to somebody looking at a map. A line for the developer belongs in another channel. `LogService` is the program's interface for that and is documented as one line a call on standard error, but `QuickSort3V` receives only a `MessageService`. Taking a log service as well would change the signature and with it every caller, so I write to `std::cerr` directly, which is the same destination.

For the refusal, a small function builds the line from the range and then adds only the causes that apply. Suppose all three arrays have 3 rows and the call asks for rows 1 to 4. Today the only output is the box. With the new code, standard error also gets "QuickSort3V: rows 1..4 not sorted; keys has 3 rows; companion1 has 3 rows; companion2 has 3 rows". If only `companion2` were short, only `companion2` would be named. If the range were 0 to 3 over the same arrays, the line would read "QuickSort3V: rows 0..3 not sorted; rows count from 1".

The order of the two outputs matters. A message box typically blocks until the user closes it, and the user may end the program while it is open. I therefore write the line before calling `ShowCritical`, so that the details are already out when the box appears.

For the NaN keys, I count them in one pass over the range before the `Sorter` starts. Counting afterwards would give the same number but the wrong row, because by then the rows have moved, and the caller needs the row number in its own data. Counting inside `IsAfter` would be worse, since that function sees the same key many times and runs in the innermost loops. With keys 2, 1 and NaN in rows 1 to 3, the new line is "QuickSort3V: rows 1..3: keys that are not a number: 1, the first at row 3". The present code prints nothing for that input.

I do not refuse such a range or move the NaN rows to one end. Either would change what callers get back today, and the need here is only to make bad data noticeable. Infinite keys are not reported, because they compare normally and have a proper place in the order. The companions are not examined either: their values take no part in the comparison, so a NaN there cannot disturb the sort.

The cost is one extra linear pass per sort, which is small beside the comparisons that the sort itself makes. It runs only after the bounds check has succeeded, so every index it uses is valid and the debug assertion in `Array1` cannot fire. However many NaN keys there are, one call writes at most one line. A caller that sorts many polygons with bad keys still gets one line for each of those sorts, which I accept because each concerns different data.

A few details keep the output dependable. Numbers go through `std::to_string`, as in the existing message, rather than through stream insertion, which could add digit grouping if a global locale asks for it. The complete line is joined into one string before it is sent, so that it is less likely to be interleaved with other output. The file needs `<cmath>` for `std::isnan` and `<iostream>` for `std::cerr`, and I include `<string>` too, since the helpers use it directly. The comment at the top should mention the new output, and `IsAfter` deserves a remark about NaN, because its one-line body gives no warning of that behaviour.

A test can redirect the buffer of `std::cerr` for the length of a call and compare the text. It should pin down a range past the end with one short array, a range that starts below 1, and a range with two NaN keys, where the count is 2 and the row is that of the first. A range with ordinary keys should write nothing. In the refused cases the message box must still get its present text and title, and the rows must be as they were.

@@ -4,18 +4,73 @@
  * to a Sorter that holds references to the three arrays. The Sorter partitions around a middle
  * pivot, moves whole rows with Exchange, and loops over the larger side while it recurses into the
  * smaller.
+ *
+ * Two faults go to standard error, one line a call: a range that the arrays do not cover, before
+ * the message box opens, and keys that are not a number, before the rows move.
  */
 #include "util/QuickSort3V.h"
 
 #include "util/AppError.h"
 #include "util/modUtilita.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace terravo {
 namespace {
 
 constexpr const char* kTitle = " QuickSort3V";
+
+// One line on standard error, sent as one string to keep it in one piece.
+void WriteLog(const std::string& cause) {
+    std::cerr << "QuickSort3V: " + cause + "\n";
+}
+
+std::string RangeText(Index low, Index high) {
+    return "rows " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The cause to add for an array that ends before row high; empty for one that reaches it.
+std::string ShortArrayText(const char* name, const Array1<double>& array, Index high) {
+    if (high <= array.UpperBound()) {
+        return "";
+    }
+    return std::string("; ") + name + " has " + std::to_string(array.UpperBound()) + " rows";
+}
+
+// Says what the message box leaves out: the range, and which end or which arrays are at fault.
+void LogOutOfRange(const Array1<double>& keys, const Array1<double>& companion1,
+                   const Array1<double>& companion2, Index low, Index high) {
+    std::string cause = RangeText(low, high) + " not sorted";
+    if (low < 1) {
+        cause += "; rows count from 1";
+    }
+    cause += ShortArrayText("keys", keys, high);
+    cause += ShortArrayText("companion1", companion1, high);
+    cause += ShortArrayText("companion2", companion2, high);
+    WriteLog(cause);
+}
+
+// Tells of keys that have no place in any order. To be called before the sort, so that the row
+// it names is the caller's.
+void LogKeysNotNumbers(const Array1<double>& keys, Index low, Index high) {
+    Index count = 0;
+    Index first = 0;
+    for (Index row = low; row <= high; ++row) {
+        if (std::isnan(keys[row])) {
+            if (count == 0) {
+                first = row;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        WriteLog(RangeText(low, high) + ": keys that are not a number: " + std::to_string(count) +
+                 ", the first at row " + std::to_string(first));
+    }
+}
 
 class Sorter {
 public:
@@ -48,6 +103,8 @@
     }
 
 private:
+    // False both ways round when a key is not a number: such a row ends wherever the exchanges
+    // leave it. LogKeysNotNumbers tells of these keys.
     [[nodiscard]] bool IsAfter(double a, double b) const { return ascending_ ? a > b : a < b; }
 
     void Exchange(Index a, Index b) {
@@ -101,11 +158,14 @@
     const bool inside = low >= 1 && high <= keys.UpperBound() && high <= companion1.UpperBound() &&
                         high <= companion2.UpperBound();
     if (!inside) {
+        // First the line, because the message box may wait for the user.
+        LogOutOfRange(keys, companion1, companion2, low, high);
         messages.ShowCritical("Errore " + std::to_string(ErrorNumber::kSubscript) +
                                   "\r\nSubscript out of range",
                               kTitle);
         return;
     }
+    LogKeysNotNumbers(keys, low, high);
     Sorter(keys, companion1, companion2, order > 0).Sort(low, high);
 }
 
